The key tests leave parts of the focus and accelerator rules unchecked. The test page handles a shortcut itself only inside its text field, so a page that takes Ctrl+S with the focus elsewhere is untested. The two-window Ctrl+S test counts saves but ignores which keys reached the unfocused page, and it does not check the second menu pick. Nothing shows that the page gets Ctrl+S before the menu's save arrives, or that Ctrl+Z handled in one window still runs the menu in another. Please cover these cases without dropping any existing check.

The rule under test has two halves: the focused page gets a key first, and the menu runs only for what that page did not handle. The fixture page can exercise the second half in one situation only. Its single `preventDefault()` sits in the `keydown` listener of the `field` element and reacts to Ctrl+Z. With the focus on the plain area, every key is unhandled, so the tests cannot tell "the page handled it" apart from "a text field had the focus".

That distinction matters for a real backend. A router that kept the menu out whenever an editable element had the focus, and ran it otherwise, would satisfy a page like this one. It would then fire Save underneath an overlay that wants Ctrl+S for itself. So I want the page to be able to take Ctrl+S on the document, with the focus outside the field, and to stop taking it on request.

The smallest way to get that is a flag in the page script, `claimed`, that starts out false. A bubbling `keydown` listener on `document` prevents the default and increments `taken` when the flag is set and the key is Ctrl+S. While the flag is false the listener does nothing, so the cases that expect Ctrl+S to reach the menu keep their meaning. A second fixture page would also work, but it would repeat nearly the whole script for one listener. A flag also lets one test go from claimed to unclaimed without loading anything again.

Under that flag the values are easy to follow. With `claimed` true, pressing Ctrl+S should give `taken` 1, `saves` 0 and an empty `picks`. With the present script the same press outside the field gives `saves` 1 and a pick of `save`, because nobody prevents the default. After the flag is cleared, one more press should give `saves` 1, leave `taken` at 1 and record exactly one pick. That second half guards against a router that goes on treating the key as handled after one refusal.

The second gap is in `CtrlSReachesOnlyTheFocusedWindow`. It reads `saves` in both windows, but `saves` only moves when the menu handler emits to the focused window. If the raw key also leaked into the unfocused page, `saves` there would still be 0 and the test would pass. The script already collects every `keydown` in `presses`, so I can ask the unfocused page for that list directly.

Concretely, after Ctrl+S in the window `kSecond`, the page of `kFirst` should hold an empty `presses`, since it has been sent no key yet. After the focus moves and Ctrl+S goes to `kFirst`, `kSecond` should still hold `Control` and `s` from its own turn and nothing more. I spell these expectations with `json::array`, which leaves no doubt that a two-string list is meant as an array. I also let the loop run for 300 milliseconds before the second group of checks, as the first group already does, because a stray key needs time to show up.

The same test compares `picks` after the first press only. After the second press it relies on `saves` in `kFirst`, which says nothing about an extra pick of something else. The final comparison should therefore be the whole list: `kSecond` with `save`, then `kFirst` with `save`.

The third gap is order. `presses` and `saves` are separate records, so a save event that arrived before the page saw the `s` would look the same as one that arrived after it. I add one more list, `order`, which receives each pressed key from the capturing listener and the text `save` from the event listener. For `x` followed by Ctrl+S it should read `x`, `Control`, `s`, `save`. A menu that ran ahead of the page would put `save` earlier. I leave `presses` as a list of keys only, because the existing comparison with `x`, `Control`, `s` must keep working unchanged. The test that presses exactly these keys already waits for them to settle, so the new comparison belongs there and needs no test of its own.

The last case is about two windows whose pages give different answers. In `kFirst`, Ctrl+Z inside the field is handled and `undone` becomes 1. In `kSecond`, outside the field, the same shortcut should reach the menu. The expected `picks` is a single entry, `kSecond` with `undo-probe`, while `undone` is 1 in the first page and 0 in the second. If the first press had also run the menu, a `kFirst` entry would come first in the list and the comparison would fail. If the router carried the first page's answer over to the second window, the wait for a pick would run out.

Several tests need the same preparation: focus the window, click at 150, 200, and start with empty lists. I put that in a fixture method, `focus_outside_field`, and use it wherever a test focuses a window and then clicks outside the field. It clears only the lists of the window it is given. That matters in the two-window test, where the first page's list has to be read before that window gets its own turn. The case that only moves from the field to the plain area in an already focused window keeps its bare click.

The type of `picks` is long and is spelled out in each comparison. With three more comparisons coming, I name it `Picks` in the fixture and use that name in the existing comparisons too. The expected values in those comparisons stay as they are.

I keep the presses in the new cases separate, each followed by a wait for its effect. Sending several unhandled shortcuts in one quick burst would test how the backend queues events, which is a different question. I also leave out disabled menu items, because these tests state no rule about them. The new expectations rest on the rule the suite already states and on ordinary DOM event behaviour, so they should hold for the backend as it is, though they still have to be run on a real display.

@@ -8,17 +8,21 @@
 const char* const kFirst = "editor-0f3a2b1c-0000-4000-8000-00000000000a";
 const char* const kSecond = "editor-0f3a2b1c-0000-4000-8000-00000000000b";
 
-// A page that undoes Ctrl+Z itself inside its text field, as a cell editor does.
+// A page that undoes Ctrl+Z itself inside its text field, as a cell editor does. While
+// `claimed` is set it also takes Ctrl+S wherever its focus is, as an open overlay does.
+// `order` holds its key presses and the menu's "save" events in the order they came.
 constexpr const char* kPage =
     "<textarea id='field' style='position:absolute;left:0;top:0;width:300px;height:100px'></textarea>"
     "<div id='plain' style='position:absolute;left:0;top:150px;width:300px;height:100px'>plain</div>";
 constexpr const char* kScript =
-    "window.saves = 0; window.undone = 0;"
+    "window.saves = 0; window.undone = 0; window.claimed = false; window.taken = 0; window.order = [];"
     "document.getElementById('field').addEventListener('keydown', (e) => {"
     "  if (e.ctrlKey && e.key === 'z') { e.preventDefault(); undone++; } });"
-    "shell.listen('save', () => saves++);"
+    "shell.listen('save', () => { saves++; order.push('save'); });"
     "window.presses = [];"
-    "document.addEventListener('keydown', (e) => presses.push(e.key), true);";
+    "document.addEventListener('keydown', (e) => { presses.push(e.key); order.push(e.key); }, true);"
+    "document.addEventListener('keydown', (e) => {"
+    "  if (claimed && e.ctrlKey && e.key === 's') { e.preventDefault(); taken++; } });";
 
 class Keys : public ::testing::Test {
  protected:
@@ -44,27 +48,38 @@
       });
     };
   }
+  // Gives the window the focus, outside its page's text field, and forgets the keys the
+  // page has seen so far.
+  void focus_outside_field(const std::string& label) {
+    harness.focus(label);
+    harness.click(label, 150, 200);
+    harness.eval(label, "presses.length = 0; order.length = 0; return true;");
+  }
+
+  using Picks = std::vector<std::pair<std::string, std::string>>;  // (focused window, id)
   Harness harness;
-  std::vector<std::pair<std::string, std::string>> picks;  // (focused window, id)
+  Picks picks;
 };
 
 TEST_F(Keys, CtrlSReachesOnlyTheFocusedWindow) {
   harness.run([&] {
     harness.open(kFirst, "/test/keys.html");
     harness.open(kSecond, "/test/keys.html");
-    harness.focus(kSecond);
-    harness.click(kSecond, 150, 200);
+    focus_outside_field(kSecond);
     harness.press("ctrl+s");
     ASSERT_TRUE(spin_until([&] { return harness.eval(kSecond, "return saves;") == json(1); }));
     spin_for(std::chrono::milliseconds(300));
     EXPECT_EQ(harness.eval(kFirst, "return saves;"), json(0));
-    EXPECT_EQ(picks, (std::vector<std::pair<std::string, std::string>>{{kSecond, "save"}}));
+    EXPECT_EQ(harness.eval(kFirst, "return presses;"), json::array());
+    EXPECT_EQ(picks, (Picks{{kSecond, "save"}}));
 
-    harness.focus(kFirst);
-    harness.click(kFirst, 150, 200);
+    focus_outside_field(kFirst);
     harness.press("ctrl+s");
     ASSERT_TRUE(spin_until([&] { return harness.eval(kFirst, "return saves;") == json(1); }));
+    spin_for(std::chrono::milliseconds(300));
     EXPECT_EQ(harness.eval(kSecond, "return saves;"), json(1));
+    EXPECT_EQ(harness.eval(kSecond, "return presses;"), json::array({"Control", "s"}));
+    EXPECT_EQ(picks, (Picks{{kSecond, "save"}, {kFirst, "save"}}));
   });
 }
 
@@ -85,8 +100,48 @@
     harness.click(kFirst, 150, 200);
     harness.press("ctrl+z");
     ASSERT_TRUE(spin_until([&] { return !picks.empty(); }));
-    EXPECT_EQ(picks, (std::vector<std::pair<std::string, std::string>>{{kFirst, "undo-probe"}}));
+    EXPECT_EQ(picks, (Picks{{kFirst, "undo-probe"}}));
     EXPECT_EQ(harness.eval(kFirst, "return undone;"), json(1));
+  });
+}
+
+// What counts is that the page handled the key, not that a text field had the focus; once
+// the page stops taking the shortcut, the menu has it again.
+TEST_F(Keys, AShortcutThePageClaimsOutsideTheFieldPicksNoMenuItem) {
+  harness.run([&] {
+    harness.open(kFirst, "/test/keys.html");
+    focus_outside_field(kFirst);
+    harness.eval(kFirst, "claimed = true; return true;");
+    harness.press("ctrl+s");
+    ASSERT_TRUE(spin_until([&] { return harness.eval(kFirst, "return taken;") == json(1); }));
+    spin_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(picks.empty()) << "the menu ran " << picks.front().second;
+    EXPECT_EQ(harness.eval(kFirst, "return saves;"), json(0));
+
+    harness.eval(kFirst, "claimed = false; return true;");
+    harness.press("ctrl+s");
+    ASSERT_TRUE(spin_until([&] { return harness.eval(kFirst, "return saves;") == json(1); }));
+    EXPECT_EQ(harness.eval(kFirst, "return taken;"), json(1));
+    EXPECT_EQ(picks, (Picks{{kFirst, "save"}}));
+  });
+}
+
+// One page's answer holds for its own window only.
+TEST_F(Keys, AKeyHandledInOneWindowIsLeftToTheMenuInAnother) {
+  harness.run([&] {
+    harness.open(kFirst, "/test/keys.html");
+    harness.open(kSecond, "/test/keys.html");
+    harness.focus(kFirst);
+    harness.click(kFirst, 150, 50);  // into the text field
+    harness.press("ctrl+z");
+    ASSERT_TRUE(spin_until([&] { return harness.eval(kFirst, "return undone;") == json(1); }));
+
+    focus_outside_field(kSecond);
+    harness.press("ctrl+z");
+    ASSERT_TRUE(spin_until([&] { return !picks.empty(); }));
+    EXPECT_EQ(picks, (Picks{{kSecond, "undo-probe"}}));
+    EXPECT_EQ(harness.eval(kFirst, "return undone;"), json(1));
+    EXPECT_EQ(harness.eval(kSecond, "return undone;"), json(0));
   });
 }
 
@@ -95,9 +150,7 @@
 TEST_F(Keys, AShortcutAfterAnUnhandledKeyReachesThePageOnce) {
   harness.run([&] {
     harness.open(kFirst, "/test/keys.html");
-    harness.focus(kFirst);
-    harness.click(kFirst, 150, 200);  // outside the field: nobody handles plain keys
-    harness.eval(kFirst, "presses.length = 0; return true;");
+    focus_outside_field(kFirst);  // nobody handles plain keys there
     harness.press("x");
     harness.press("ctrl+s");
     ASSERT_TRUE(spin_until([&] { return harness.eval(kFirst, "return saves;") == json(1); }));
@@ -107,7 +160,9 @@
     const json presses = harness.eval(kFirst, "return presses;");
     ASSERT_EQ(json(presses.size()), first) << "the page kept getting keys: " << presses.dump().substr(0, 120) << "…";
     EXPECT_EQ(presses, json({"x", "Control", "s"}));
-    EXPECT_EQ(picks, (std::vector<std::pair<std::string, std::string>>{{kFirst, "save"}}));
+    // The page had the shortcut before the menu ran.
+    EXPECT_EQ(harness.eval(kFirst, "return order;"), json::array({"x", "Control", "s", "save"}));
+    EXPECT_EQ(picks, (Picks{{kFirst, "save"}}));
   });
 }
 
